Formats cannot name their arguments by number. "%2$@ %1$@", the usual way for a translated text to reorder its values, comes out as literal text today because arguments are only taken in order. Accept "n$" after the "%" and after "*" in a width or precision, counting from 1, so that arguments can be reordered or repeated. A numbered read must not disturb the arguments taken in order, and a number past the end of the list must behave as a missing argument. Formats without "n$" must give the same output as now.

The need comes from word order. A format with two values fixes their order in the text, and a translation often has to swap them. The printf notation for this is "%2$@ %1$@", where the number before "$" names the argument. This function offers "%@" and follows printf for the rest, so a caller can reasonably expect that notation to work, and today it does not.

The cause lies in the parsing. After the "%", the present code collects flags and then reads any digits as the width. For "%2$@" that gives width 2, no precision and no length modifier, and then "$" becomes spec.conversion. "$" is not a conversion that the function knows, and an unknown conversion is documented as being written as it stands. The following "@" is then ordinary text.

So with the arguments "a" and "b", the format "%2$@ %1$@" gives "%2$@ %1$@" today, and neither argument is read. With the new parsing, the first conversion gets position 2 and the second gets position 1, and the output is "b a". Repeating works in the same way: "%1$@ %1$@" with "a" gives "a a", because a numbered read consumes nothing.

The other half of the problem is the take lambda. It holds a pointer to the next argument and a pointer to the end, and it can only move forward. There is no way to ask it for a particular argument. I want one small class that owns both ways of reading, so that the bounds check and the stand-in for a missing argument live in one place. ArgumentReader does that: take(0) advances the cursor, and take(n) looks up argument n directly.

I considered rewriting the format first, turning numbered conversions into ordered ones and permuting the arguments to match. That needs a second parser for the same grammar, and copies of values which may hold whole arrays or dictionaries. I also considered passing "n$" on to snprintf, but each call there receives a single value, so the number would mean nothing to it. Resolving the number while parsing is simpler and keeps one pass over the format.

The position has to be read before the flags. Digits are ambiguous until the character after them is known: "%12d" is a width and "%12$d" is an argument number. readPosition therefore scans ahead with its own index and moves j only when it finds the "$". If there is none, it returns 0 and leaves j alone, and the digits are read later as a width, as they are now.

A leading zero needs a decision. In "%05d" the zero is a flag, and argument numbers start at 1, so "%0$@" names nothing. I let readPosition refuse any number that starts with 0. The flag loop then takes the zero and "$" ends up as the conversion, exactly as at present, so such a format keeps its current output. It also leaves 0 free to mean "the next argument in order" inside Spec and ArgumentReader.

Widths and precisions given by "*" belong to the same feature. A translator who numbers the value also has to be able to number its width, otherwise the width would still depend on the order. The present code handles "*" in two nearly identical branches, each with its own digit loop. Adding the number lookup to both would double the repetition, so readCount reads either form for either place and leaves the meaning of negative values to the caller.

The example "%1$*2$d" with the arguments 7 and 4 shows this. Today the digits give width 1, "$" is taken as the conversion, and the remaining "*2$d" is plain text, so the whole format comes out unchanged. Under the new lines, position 1 names the value and "*2$" takes the width 4 from the second argument. The result is the digit 7 after three spaces.

The two callers of readCount keep their existing differences. For a width, a negative argument still adds the "-" flag and is negated, and an absent width still leaves the field at -1. For a precision, a negative argument still means that no precision was given, and a "." with nothing after it still means 0, which value_or(0) now expresses. Both are still capped at kMaxWidth, so a very large number of digits gives the same capped width as before.

Very large argument numbers must not overflow or wrap round to a real argument. readNumber stops growing at a limit, and readPosition passes the argument count plus one as that limit. Every number beyond the list therefore ends up at a value that take recognises as outside it, and the caller gets kMissing, the same nil argument that an exhausted cursor gives. "%5$@" with two arguments thus behaves like a "%@" that has run out of arguments.

Mixing both styles in one format is undefined in C, but this function should give a predictable result. The simplest rule is that a numbered read leaves the cursor where it is. So "%2$@ %@" with "a" and "b" gives "b a", since the plain "%@" still takes the first argument. The conversions in the switch keep calling take(), which becomes a lambda bound to the current spec's position, so none of them needs to know which style was used.

One visible difference follows from the feature itself. Text such as "%5$ off" was copied literally and is now read as argument 5 with a space flag and the conversion "o". Likewise "%1$%" now gives a single "%". Whoever wants a literal percent sign there has to write "%%", as printf requires. The callers I know of use plain "%@" formats, and those contain no "$" after a number, so they should be unaffected. A format that stops right after "$" is still copied from its "%", because the check for the end of the format stays after the parsing.

Tests should pin down the swap, the repeat, a number past the end, and both "*n$" forms for width and precision. They should also fix the mixed case and "%0$@", since those results come from decisions made here and could easily shift later. The existing checks for "%*d|%-*s|", for the capped width and for an empty argument list cover the ordered path and must keep passing without change. The comment in the header that describes arguments as taken in order probably deserves a matching sentence in a separate step.

@@ -3,15 +3,18 @@
  * flags, width, precision, length modifier and conversion. Numeric conversions are cut to the
  * modifier's width and handed to snprintf through a spec rebuilt with a fixed "ll" or plain
  * modifier. Text conversions are padded in code points by appendText. Arguments are consumed in
- * order by one cursor, which "*" widths and precisions also advance.
+ * order by one cursor, which "*" widths and precisions also advance. An argument named by number, as
+ * in "%2$@" or "%1$*2$d", is looked up directly and leaves that cursor where it is.
  */
 #include "platform/text/Format.h"
 
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -23,6 +26,7 @@
 constexpr int kMaxWidth = 1 << 16;
 
 struct Spec {
+    std::size_t position = 0; // argument number from "n$", counted from 1; 0 takes the next in order
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -86,6 +90,69 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Hands out the arguments, either in order through one cursor or by number.
+class ArgumentReader {
+public:
+    ArgumentReader(const FormatArgument* first, std::size_t count) : m_first(first), m_count(count) {}
+
+    std::size_t count() const { return m_count; }
+
+    // The argument with that number, counted from 1, or the next one in order for 0. Only the latter
+    // moves the cursor.
+    const FormatArgument& take(std::size_t position) {
+        // Stands in for every argument past the end of the list, so take() never reads beyond it and
+        // a missing argument behaves as nil.
+        static const FormatArgument& kMissing = *new FormatArgument(std::nullopt); // never destroyed: see Value::null
+        if (position == 0)
+            return m_next < m_count ? m_first[m_next++] : kMissing;
+        return position <= m_count ? m_first[position - 1] : kMissing;
+    }
+
+private:
+    const FormatArgument* m_first;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
+bool isDigitAt(std::string_view format, std::size_t j) {
+    return j < format.size() && format[j] >= '0' && format[j] <= '9';
+}
+
+// Reads the digits at j and moves j past them. The result stops growing at the limit.
+std::size_t readNumber(std::string_view format, std::size_t& j, std::size_t limit) {
+    std::size_t number = 0;
+    for (; isDigitAt(format, j); ++j)
+        number = std::min(limit, number * 10 + static_cast<std::size_t>(format[j] - '0'));
+    return number;
+}
+
+// Reads an argument number and its "$" at j and moves j past them. Without one it gives 0 and leaves j
+// alone: digits that no "$" follows are a width, and a leading 0 is a flag.
+std::size_t readPosition(std::string_view format, std::size_t& j, std::size_t argumentCount) {
+    if (!isDigitAt(format, j) || format[j] == '0')
+        return 0;
+    std::size_t end = j;
+    // One past the count already names a missing argument, so larger numbers need not be told apart.
+    std::size_t position = readNumber(format, end, argumentCount + 1);
+    if (end >= format.size() || format[end] != '$')
+        return 0;
+    j = end + 1;
+    return position;
+}
+
+// Reads a width or precision at j: digits, or the integer of an argument for "*" (the next in order)
+// and "*n$" (the one with that number). nullopt when neither stands there.
+std::optional<std::int64_t> readCount(std::string_view format, std::size_t& j, ArgumentReader& reader) {
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        std::size_t position = readPosition(format, j, reader.count());
+        return reader.take(position).value().integerValue();
+    }
+    if (!isDigitAt(format, j))
+        return std::nullopt;
+    return static_cast<std::int64_t>(readNumber(format, j, kMaxWidth));
+}
+
 // Modifiers after which integers keep all 64 bits.
 bool isLong(std::string_view length) {
     return length == "l" || length == "ll" || length == "q" || length == "z" || length == "t" || length == "j"
@@ -97,12 +164,7 @@
 std::string formatString(std::string_view format, std::initializer_list<FormatArgument> arguments) {
     std::string out;
     out.reserve(format.size() + 16 * arguments.size());
-    const FormatArgument* next = arguments.begin();
-    const FormatArgument* last = arguments.end();
-    // Stands in for every argument past the end of the list, so take() never reads beyond it and a
-    // missing argument behaves as nil.
-    static const FormatArgument& kMissing = *new FormatArgument(std::nullopt); // never destroyed: see Value::null
-    auto take = [&]() -> const FormatArgument& { return next < last ? *next++ : kMissing; };
+    ArgumentReader reader(arguments.begin(), arguments.size());
 
     std::size_t i = 0;
     while (i < format.size()) {
@@ -114,12 +176,15 @@
         out.append(format.substr(i, percent - i));
         std::size_t j = percent + 1;
         Spec spec;
+        // Read before the flags and the width, since only the "$" tells an argument number from a
+        // width.
+        spec.position = readPosition(format, j, reader.count());
         // strchr also finds the terminating NUL, so a NUL byte in the format is excluded
         // explicitly.
         while (j < format.size() && std::strchr("-+ #0'", format[j]) && format[j] != '\0')
             spec.flags += format[j++];
-        if (j < format.size() && format[j] == '*') {
-            std::int64_t w = take().value().integerValue();
+        if (std::optional<std::int64_t> width = readCount(format, j, reader)) {
+            std::int64_t w = *width;
             // A negative "*" width means left alignment, as in printf: -5 becomes flag "-" and
             // width 5.
             if (w < 0) {
@@ -127,27 +192,13 @@
                 w = -w;
             }
             spec.width = static_cast<int>(std::min<std::int64_t>(w, kMaxWidth));
-            ++j;
-        } else {
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                spec.width = std::min(kMaxWidth, std::max(spec.width, 0) * 10 + (format[j] - '0'));
-                ++j;
-            }
         }
         if (j < format.size() && format[j] == '.') {
             ++j;
-            spec.precision = 0;
-            if (j < format.size() && format[j] == '*') {
-                std::int64_t p = take().value().integerValue();
-                // A negative "*" precision is treated as if no precision were given.
-                spec.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, kMaxWidth));
-                ++j;
-            } else {
-                while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                    spec.precision = std::min(kMaxWidth, spec.precision * 10 + (format[j] - '0'));
-                    ++j;
-                }
-            }
+            // A "." with no number after it means precision 0.
+            std::int64_t p = readCount(format, j, reader).value_or(0);
+            // A negative "*" precision is treated as if no precision were given.
+            spec.precision = p < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(p, kMaxWidth));
         }
         // Two-letter modifiers are tried before their one-letter prefixes, so "hh" is not read as
         // "h".
@@ -164,6 +215,8 @@
             break;
         }
         spec.conversion = format[j++];
+        // The argument this conversion writes: the one its "n$" names, or else the next in order.
+        auto take = [&]() -> const FormatArgument& { return reader.take(spec.position); };
         switch (spec.conversion) {
         case '%': out += '%'; break;
         case 'd':
